The fuzz checks for the instruction encoders go quiet or vague once an operand is too large. `fuzz_setzi_m` checks nothing about the word when the register or the immediate does not fit, although the encoder is documented to OR both in unchanged. `fuzz_encode_send` accepts any refusal of kind `Schedule`, so a refusal that blames the wrong operand or reports the wrong value goes unnoticed. Oversized `setzi_m` operands should have their resulting word checked, and a refused send should be held to the operand and value it reports. The checks for operands that fit must stay.

Both weak spots concern operands that do not fit their fields. In `fuzz_setzi_m` the encoder runs, and then the function returns as soon as `reg > 15 || immediate > 0xFFFFF`. The existing comment says so openly: oversized operands are exercised, but their field checks are skipped. Since `setzi_m` is plain arithmetic that can hardly crash, running it without looking at the word finds almost nothing.

The result is well defined there, though. The encoder header states that `setzi_m` ORs its operands into the pattern unchanged. With register 8 and immediate 0x100000 the word is 0x19900000, because the immediate sets the lowest bit of the register field. Today that word is computed and dropped. If someone made the encoder mask the immediate, the word would become 0x19800000 and the fuzzer would still pass, although the documented behaviour had changed.

I therefore compare the whole word with `0x19000000 | reg << 20 | immediate` before the early return. For the example above this demands 0x19900000, so the masked variant fails. I keep the return and the three field checks after it, because once operands overlap, the fields can no longer be read back separately. I write the pattern and the shift as literals rather than taking them from the library's instruction table, since a check that reads the same table as the encoder would follow any mistake in it.

One edge case deserves care. Register 16 shifts into bit 24, which the pattern 0x19 already sets, so with immediate 0 the word is 0x19000000, the same as for register 0. The comparison is still correct there, but it cannot tell an unmasked register from a masked one. Register 32 can: it gives 0x1B000000. The edges do not need to change for this, because `near` also steps away from each edge by powers of two up to 128 and sometimes draws a plain value, so registers well past 16 turn up anyway.

For sends, the public `encode_send` reduces every refusal to an `ExchangeError`, and all three operand refusals become the same `Schedule` error. `fuzz_encode_send` can therefore only see that something was refused. The reason survives in `kx::reasoned::encode_send`, which returns a `Refusal` holding a `RefusalRule` and the value it compared. Take count 64, direction 8 and base word 0: the present checks are satisfied by the `Schedule` error, and would be even if the rule underneath named the direction or carried the wrong number. With the stricter check, the refusal has to be `SendCountBeyondField` with value 64.

To say which refusal is due, I use a small local helper that tests the count against 63 and the direction against 7, and otherwise names the base word. It is called only after the existing requirement has established that at least one operand does not fit, so reaching the last case means the base word is the one at fault. This fixes the order when several operands are too large, which matches the order in which the library tests them. I considered accepting any oversized operand, but a stable order keeps the explanation for a given input predictable, and a change to it ought to be deliberate.

I also require that the two forms of `encode_send` agree: they refuse the same operands, and they return the same word when they accept. The first requirement has to come before the refusal is read, since calling `error()` on a result that holds a value is not valid. The second sits ahead of the field checks, so those checks then speak for both forms. For count 1, base word 0x14058 and direction 3, both must give 0x782A02C3.

Nothing in the library has to change, and each new requirement follows from what the encoders do now, so existing inputs should keep passing. I leave the edge lists and the order of the draws alone on purpose. The operands are decoded from the input bytes, and a longer list can make a saved input stand for different operands. The only new dependency is the library's own `refusal.hpp`, which I include directly because the helper names `Refusal` and `RefusalRule`.

@@ -4,6 +4,7 @@
 
 #include "exchange_operations.hpp"
 #include "korvo_exchange/encoding/instructions.hpp"
+#include "korvo_exchange/refusal.hpp"
 #include "require.hpp"
 
 namespace korvo_fuzz {
@@ -14,10 +15,14 @@
   const std::uint8_t reg = in.near<std::uint8_t>({0, 8, 15});
   const std::uint32_t immediate = in.near<std::uint32_t>({0, 1, 0x600, 0x640, 0x15FD, 0xFFFFF});
   const std::uint32_t word = kx::setzi_m(reg, immediate);
-  // The encoder has already run by this point, so oversized operands are still exercised; only
-  // their field checks are skipped.
+  // The operands are ORed in unchanged, so the whole word is known even when they do not fit.
+  require(word == (0x19000000u | (std::uint32_t{reg} << 20) | immediate),
+          "setzi_m ORs its operands into the pattern unchanged");
+  // Larger operands run into the neighbouring fields, as documented: register 8 with immediate
+  // 0x100000 gives 0x19900000, the word of register 9 with immediate 0. The fields cannot be
+  // read back one by one then.
   if (reg > 15 || immediate > 0xFFFFF) {
-    return;  // larger operands run into the neighbouring fields, as documented
+    return;
   }
   require(word >> 24 == 0x19, "setzi_m pattern");
   require(((word >> 20) & 0xFu) == reg, "setzi_m register field");
@@ -51,6 +56,23 @@
   require((word & 0x7FFFFu) == (cycles & 0x7FFFFu), "delay keeps the low 19 bits of the count");
 }
 
+namespace {
+
+// The refusal due to a send of which at least one operand does not fit: it names the first such
+// operand, in the order count, direction, base word, and holds that operand's value.
+kx::Refusal send_refusal(std::uint32_t count_minus_one, std::uint32_t direction,
+                         std::uint32_t base_word) {
+  if (count_minus_one > 63) {
+    return kx::Refusal(kx::RefusalRule::SendCountBeyondField, count_minus_one);
+  }
+  if (direction > 7) {
+    return kx::Refusal(kx::RefusalRule::SendDirectionBeyondField, direction);
+  }
+  return kx::Refusal(kx::RefusalRule::SendBaseWordBeyondField, base_word);
+}
+
+}  // namespace
+
 void fuzz_encode_send(FuzzInput& in) {
   // The lists for the three operands hold values on both sides of their limits, such as 63 and 64
   // for the count.
@@ -58,6 +80,10 @@
   const std::uint32_t direction = in.near<std::uint32_t>({0, 3, 7, 8, 0xFFFFFFFF});
   const std::uint32_t base_word = in.near<std::uint32_t>({0, 0x14058, 0x3FFFF, 0x40000});
   const auto word = kx::encode_send(count_minus_one, direction, base_word);
+  // The same encoder in the form that keeps the reason of a refusal.
+  const auto with_reason = kx::reasoned::encode_send(count_minus_one, direction, base_word);
+  require(with_reason.has_value() == word.has_value(),
+          "both forms of encode_send refuse the same operands");
   // Unlike the other encoders here, this one can refuse, so an operand that is too large must not
   // spill into a neighbouring field.
   require(word.has_value() == (count_minus_one <= 63 && direction <= 7 && base_word <= 0x3FFFF),
@@ -65,8 +91,12 @@
   if (!word) {
     require_exchange_error(word.error());
     require(word.error().kind() == kx::ExchangeError::Kind::Schedule, "a send fails as Schedule");
+    // The error is the same for all three operands; only the refusal tells them apart.
+    require(with_reason.error() == send_refusal(count_minus_one, direction, base_word),
+            "a refused send names its first oversized operand and the value of it");
     return;
   }
+  require(*with_reason == *word, "both forms of encode_send give the same word");
   // This and the next three checks cover all 32 bits: 5 of pattern, 6 of count, 18 of base word
   // and 3 of direction. Count 1, base word 0x14058 and direction 3 give 0x782A02C3.
   require(*word >> 27 == 0xF, "send pattern: bit 31 clear, bits 30..27 set");
